The mail address change page accepts the account's current address as the new one. Typing it brings no hint, the confirm button still asks for a confirmation mail to it, and pressing Change without a confirmation only complains that the address is unconfirmed.

The page should recognise the current address, also when only the letter case after the "@" differs. It should then show the existing "already registered" message in place of the guide under the confirm button, and answer both buttons with the registered-address error, with no request sent. Other addresses should behave as today.

The controller already holds both values it needs. `oldMailAddress` is shown masked when the input page is entered, and `newMailAddress` is stored by the input listener, which does nothing but that assignment. Nothing in the click handler or at the start of `OnChange` compares the two, so a user who types the current address is treated like one who types a new address.

The consequences differ per button. The confirm button's handler passes `newMailAddress` straight to `SendConfirmationMail`, so a mail is requested for an address that the account already uses. `UserLogic` has a `MailAddressConfirmIntervalHour` of 1, so such a mail probably also uses up the user's allowance for that hour. `OnChange` looks only at `isMailAddressConfirmed` and `m_ConfirmedMailAddress`, so for the current address it reports `UnconfirmedMailAddress`. That advice is misleading, because it sends the user to confirm an address that should not be entered at all.

An error code that fits already exists. `eErrorCode::RegisteredMailAddress` is what the page should report, and `ErrorMessageKey` gives the text key of that code's message. I can therefore reuse an existing text both for the error and for a hint on the page. Inventing a new key would be a mistake, since `TextManager::GetText` yields an empty text for a key that the table lacks, and the hint would then be blank.

The comparison needs some care. The domain of a mail address does not depend on letter case, while the part before the "@" may, depending on the mail server. I therefore compare exactly up to the last "@" and ignore ASCII letter case from there on. Lowering the whole address would be simpler, but it could refuse an address that is a different mailbox. I lower only 'A' to 'Z' by hand rather than through `std::tolower`, so the result does not depend on the locale and bytes of multi-byte characters are left alone.

Take "ab@cd" as the registered address and "ab@CD" as the typed one. Today the guide stays the usual one, the confirm button calls `SendConfirmationMail` with "ab@CD", and `OnChange` without a confirmation gives `UnconfirmedMailAddress`. With the comparison, both strings have 5 characters and the last "@" is at index 2. The characters at indexes 0 and 1 match exactly, and those from index 2 on match once lowered. The guide then shows the registered-address message, and both buttons report `RegisteredMailAddress`.

Two nearby inputs must stay outside the rule. "AB@cd" differs from "ab@cd" at index 0, where the comparison is exact, so it still counts as a new address and the click sends the mail as it does now. "ab@ce" differs at index 4 even after lowering, so it passes as well. An empty registered address must not match an empty field either. The comparison answers false in that case, and the page keeps its present behaviour for it: the click goes to `SendConfirmationMail`, and `OnChange` goes on to the confirmation check.

The hint belongs to the guide text under the confirm button, because that is where the user looks before pressing it. It has to follow the entered address in two situations: when the listener stores a new text, and when the page is entered and the kept address is written back into its field. At present the guide is set once, during panel setup. Leaving that call in place would keep a second source for the same text, so I let one helper choose between the usual guide and the message, and call it from those two situations. Entering the page happens on every open, since `OnOpen` requests that state, so the guide is always filled.

The alternative I considered is making the confirm button non-interactable while the current address is entered. It would prevent the mail, but a dead button explains nothing, and the Change button would still need an answer of its own. Reporting the error keeps both buttons consistent and uses the path that `OnChange` already takes for a refusal. The hint then serves as the early notice and the error as the firm answer.

The click handler needs one precaution. `OnChange` returns early unless `IsIdleIn(page)` holds, but the confirm handler has no such check, because it hands the page to `SendConfirmationMail`, which probably applies the request guard itself. My refusal returns before that call, so it has to ask `IsIdleIn(page)` on its own. Otherwise a click during a running request could raise an error page in the middle of it. When the page is not idle, a click with the current address does nothing.

In `OnChange` the new check goes after the idle check and before the confirmation check. The order matters, because the current address is normally unconfirmed, and the other order would still produce `UnconfirmedMailAddress`. It also sits before any request is begun, so no waiting state has to be undone. The confirmation rule itself stays an exact comparison with `m_ConfirmedMailAddress`. The request carries the typed text, and I see no reason to let a confirmation cover a different spelling.

The helpers do not need to be members. They work on two strings and a view, and `SetText`, `ErrorMessageKey` and `eErrorCode` are public in the base class, so an unnamed namespace in the source file is enough and the class declaration stays as it is. The view's widgets are public references, and `SetText` already receives the result of `Get()` for this guide text today.

A test should open the page with a known address and end an edit of the new address field with the same text. It should then expect the registered-address message in the guide, and `IsInErrorState()` after a click on either button, with no request sent. It should repeat this with the domain in capitals, and check that a capital before the "@" still leads to a confirmation request. One more case should replace the current address with a different one and expect the usual guide to come back, because a hint that sticks would be worse than none.

@@ -3,7 +3,9 @@
  * each a state function of the screen state machine. Init stores the callbacks and the old address
  * and has to run before OnOpen, whose input page reads them. The input listeners copy typed text
  * into members, and OnChange sends those members once the entered address has been confirmed. The
- * answer either moves the machine to the completion page or reports an error code.
+ * answer either moves the machine to the completion page or reports an error code. The address that
+ * is registered already is refused as the new one: the page says so under the confirm button, and
+ * neither button sends a request for it.
  */
 #include "title/ChangeMailAddressController.h"
 
@@ -14,6 +16,40 @@
 #include "ui/UIUtil.h"
 
 using eContentType = engine::InputField::eContentType;
+
+namespace {
+
+// Lowers A to Z only, whatever the locale; bytes of multi-byte characters stay as they are.
+char AsciiLower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether both texts name one mailbox. The domain, from the last "@" on, is compared without regard
+// to letter case. The part before it is compared exactly, because a mail server may tell "A" from
+// "a" there. An empty text names no mailbox and so equals nothing.
+bool IsSameMailAddress(const std::string& a, const std::string& b) {
+    if (a.empty() || a.size() != b.size()) return false;
+    const size_t at = a.rfind('@');
+    const size_t domain = at == std::string::npos ? a.size() : at;
+    for (size_t i = 0; i < a.size(); ++i) {
+        const bool same = i < domain ? a[i] == b[i] : AsciiLower(a[i]) == AsciiLower(b[i]);
+        if (!same) return false;
+    }
+    return true;
+}
+
+// The text under the confirm button: normally the guide to the confirmation mail, but the message
+// of the registered address while the entered address is the current one.
+void ShowConfirmGuide(const TakeOverDataEX1View& view, const std::string& oldMailAddress,
+                      const std::string& newMailAddress) {
+    using Controller = ChangeMailAddressController;
+    const char* key = IsSameMailAddress(oldMailAddress, newMailAddress)
+                          ? Controller::ErrorMessageKey(Controller::eErrorCode::RegisteredMailAddress)
+                          : "UserAccount_ChangeMailAddress_SendMailGuide";
+    Controller::SetText(view.newMailAddressConfirmGuideText.Get(), TextManager::GetText(key));
+}
+
+}  // namespace
 
 // A page is identified by its state function, so this compares the machine's current one with the
 // one S yields for this object. The const_cast is there because S is given a non-const pointer;
@@ -67,19 +103,26 @@
             SetupInput(v->newMailAddressInputField.Get(), 256, eContentType::EmailAddress,
                        engine::IfAlive(this, [](ChangeMailAddressController& s, const std::string& text) {
                            s.newMailAddress = text;
+                           if (TakeOverDataEX1View* view = s.changeMailAddressView.Get())
+                               ShowConfirmGuide(*view, s.oldMailAddress, s.newMailAddress);
                        }));
             SetText(v->newMailAddressConfirmButtonText.Get(),
                     TextManager::GetText("UserAccount_ChangeMailAddress_SendMailButton"));
             UIUtil::SetButtonClickListener(
                 v->newMailAddressConfirmButton.Get(),
                 engine::IfAlive(this, [](ChangeMailAddressController& s) {
+                    const FSM::StateFunc page =
+                        s.S<&ChangeMailAddressController::ChangeMailAddressState>(&s);
+                    // No mail goes to the current address. The idle check keeps the error page
+                    // from opening in the middle of a request.
+                    if (IsSameMailAddress(s.oldMailAddress, s.newMailAddress)) {
+                        if (s.IsIdleIn(page)) s.OnTransactionError(eErrorCode::RegisteredMailAddress);
+                        return;
+                    }
                     // Passes the input page's state function along with the address as it stands
                     // at the moment of the click.
-                    s.SendConfirmationMail(s.S<&ChangeMailAddressController::ChangeMailAddressState>(&s),
-                                           s.newMailAddress);
+                    s.SendConfirmationMail(page, s.newMailAddress);
                 }));
-            SetText(v->newMailAddressConfirmGuideText.Get(),
-                    TextManager::GetText("UserAccount_ChangeMailAddress_SendMailGuide"));
             SetText(v->passwordTitleText.Get(),
                     TextManager::GetText("UserAccount_ChangeMailAddress_PasswordTitle"));
             SetupInput(v->passwordInputField.Get(), UserLogic::PasswordLengthMax, eContentType::Password,
@@ -113,6 +156,7 @@
         if (TakeOverDataEX1View* v = changeMailAddressView.Get()) {
             SetText(v->oldMailAddressText.Get(), MaskedMailAddress(oldMailAddress));
             SetFieldText(v->newMailAddressInputField.Get(), newMailAddress);
+            ShowConfirmGuide(*v, oldMailAddress, newMailAddress);
             SetFieldText(v->passwordInputField.Get(), "");
             SetPanelActive(v, true);
         }
@@ -132,6 +176,10 @@
 void ChangeMailAddressController::OnChange() {
     const FSM::StateFunc page = S<&ChangeMailAddressController::ChangeMailAddressState>(this);
     if (!IsIdleIn(page)) return;
+    // Comes before the confirmation check: the current address can't be confirmed on this page, so
+    // asking the user to confirm it would lead nowhere.
+    if (IsSameMailAddress(oldMailAddress, newMailAddress))
+        return OnTransactionError(eErrorCode::RegisteredMailAddress);
     // The confirmation counts only for the exact text it was given for. Confirm A, then edit the
     // field to B, and the change is refused here without a request; restoring A makes it pass
     // again.
